When the first-backup language test fails, its output says too little to act on. An untranslated text is printed bare, so nobody can tell whether the language's resource source lacks it, has a translation the window does not use, or never had such a text. A missing success message is reported without saying what was expected or what was shown. Failures during the journey do not say whether the English or the translated run was under way, and an unreadable resource source is named only by its code. Please make these failures explain themselves, with the checks left as strict as they are.

The test runs the journey twice, once in English and once in the parameter's language, and then collects into untranslated every text that appears in both sets, passes IsWording and is not in kept. The comparison itself is sound. The weakness is what remains when it fails: the final EXPECT_TRUE prints the bare texts joined with " | ". The person reading that has to search the resource sources by hand before even knowing which kind of fault it is.

There are three kinds of fault, and the resource sources can tell them apart. The language's file may have no line for the ID, it may have a translated line that the window does not use, or the English text may not equal any line of ENU.txt, in which case it is probably written or composed in the program. ResourceTexts already returns a map from ID to text for a module code, so I can look the text up among the English entries and print, for each matching ID, what the language holds. I keep this lookup in a small function next to the other resource helpers, so the loop in the test stays readable.

Take a text "Source folder" that both runs show, and suppose the English file gives it the ID IDS_EXAMPLE while the German file has no such line. Today the failure prints just Source folder. With the change it prints "Source folder" (IDS_EXAMPLE: missing). If the German file has IDS_EXAMPLE = Quellordner, the output is "Source folder" (IDS_EXAMPLE: Quellordner), which points at the window and not at the translators. If no English line equals the text, it reads "Source folder" (not in ENU.txt).

The match is deliberately exact. A text built from a format string, or one whose resource line carries a marker the widget does not show, gets the "not in ENU.txt" remark even though a related line may exist. I prefer that to a fuzzy match that could name the wrong ID, and the wording claims no more than that this very text is absent. Several IDs can share one English text, so I list all of them. The text and the remark go into one arg call with two arguments, so a percent sign inside a shown text is not taken for a placeholder.

The two checks for the success message have a similar problem. Both are EXPECT_TRUE on a count, so a failure reports only that the count is false. For the translated run the expected text is not even named in readable form, because it is fetched inside the expression. I take it into strSucceeded first, print it with its ID, and add the texts the run did show. If the resource line is absent, strSucceeded is empty and the message shows that as well. The English check prints its collected texts in the same way.

JourneyTexts is called for both languages within one test, so the test's name cannot tell which run a failure inside it belongs to. A SCOPED_TRACE with pszLang at its start covers that, including the checks that RunProgram makes in the fixture, because those run on the same thread while the scope is open. Adding the language to each message separately would miss the fixture's checks.

In ResourceTexts, a failed open is reported only with pszCode, for example GRM. The file name and errorString say which path was tried and why it failed, and the path already contains the code, so nothing is lost by replacing it. The streamed parts are evaluated only after the open has failed, so errorString describes that failure.

No condition changes: the same counts, the same filter and the same emptiness check decide the result, and a passing run prints nothing new. The extra cost is reading two small text files once more per test, which is negligible beside two complete runs of the program. There is no separate case to add, since this output appears only on failure. The way to check it by hand is to take one line out of a language's resource source, see the ID reported as missing, and put the line back.

@@ -26,7 +26,8 @@
 {
     std::map<QString, QString> texts;
     QFile file(QStringLiteral(LUMARCH_SOURCE_DIR "/res/text/%1.txt").arg(QLatin1String(pszCode)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << pszCode;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     while (!file.atEnd())
     {
         const QString strLine = QString::fromUtf8(file.readLine()).trimmed();
@@ -48,6 +49,34 @@
     return kept;
 }
 
+// The texts a run showed, as one text that failures print.
+std::string Joined(const std::set<QString>& texts)
+{
+    QStringList list;
+    for (const QString& strText : texts)
+        list << strText;
+    return list.join(QStringLiteral(" | ")).toStdString();
+}
+
+// An untranslated text as failures print it: with the ID of every English resource text equal
+// to it and what the language's resource module has under that ID.
+QString Described(const QString& strText, const std::map<QString, QString>& english,
+                  const std::map<QString, QString>& language)
+{
+    QStringList ids;
+    for (const auto& [strId, strEnglish] : english)
+    {
+        if (strEnglish != strText)
+            continue;
+        const auto it = language.find(strId);
+        const QString strHas = it == language.end() ? QStringLiteral("missing") : it->second;
+        ids << QStringLiteral("%1: %2").arg(strId, strHas);
+    }
+    if (ids.isEmpty())
+        ids << QStringLiteral("not in ENU.txt");
+    return QStringLiteral("\"%1\" (%2)").arg(strText, ids.join(QStringLiteral(", ")));
+}
+
 class LanguagesTest : public JourneyTest, public ::testing::WithParamInterface<LanguageCase>
 {
 protected:
@@ -62,6 +91,8 @@
     // and the photos added, and of every dialog of the burn.
     std::set<QString> JourneyTexts(const char* pszLang)
     {
+        // A test runs the journey in two languages: failures name the one they met.
+        SCOPED_TRACE(pszLang);
         SetLanguage(pszLang);
         std::set<QString> texts;
         m_answers.m_dialogTexts.clear();
@@ -110,16 +141,22 @@
     const std::set<QString> english = JourneyTexts("en_US.UTF-8");
     // The English run saw the window and the burn dialogs.
     EXPECT_TRUE(english.count(QStringLiteral("Congratulations! Your disc has been successfully "
-                                             "burned.")));
+                                             "burned.")))
+        << "shown: " << Joined(english);
     const std::set<QString> translated = JourneyTexts(GetParam().pszLang);
     // ... and so did the translated one, in its language.
-    EXPECT_TRUE(translated.count(ResourceTexts(GetParam().pszCode)["IDS_BURN_SUCCEEDED"]));
+    const QString strSucceeded = ResourceTexts(GetParam().pszCode)["IDS_BURN_SUCCEEDED"];
+    EXPECT_TRUE(translated.count(strSucceeded))
+        << "IDS_BURN_SUCCEEDED = " << strSucceeded.toStdString()
+        << "\nshown: " << Joined(translated);
     const std::set<QString> kept = KeptAsInEnglish(GetParam().pszCode);
+    const std::map<QString, QString> englishTexts = ResourceTexts("ENU");
+    const std::map<QString, QString> languageTexts = ResourceTexts(GetParam().pszCode);
     QStringList untranslated;
     for (const QString& strText : translated)
         if (english.count(strText) && IsWording(strText) && !kept.count(strText))
-            untranslated << strText;
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(" | ").toStdString();
+            untranslated << Described(strText, englishTexts, languageTexts);
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguagesTest,
